The save chooser can answer an existing file that nobody agreed to replace. GTK asks its question about the name as typed, and the default extension is appended afterwards. Typing "song" can therefore silently select an existing "song.ogg", while an existing "song" triggers a question about a file that is not the one answered.

The question should concern the path that is really answered. Refusing it, which should be the default, should lead back to the open chooser. A completed name that belongs to a folder should be refused with a short explanation. Opening files should work as before.

The fault is one of order. In GtkChooseFiles the save branch switches on gtk_file_chooser_set_do_overwrite_confirmation, so GTK checks the name in its entry field before gtk_dialog_run returns GTK_RESPONSE_ACCEPT. Only after that does the function look at options.defaultExtension and append it to the first path. The path that was checked and the path that is answered can therefore be two different files.

Take defaultExtension "ogg" and a person who types "song" in the folder /music, where "song.ogg" exists and "song" does not. GTK looks for /music/song, finds nothing and accepts without a question. The present code then finds no dot after the last slash and turns the path into "/music/song.ogg". The caller receives true and that path, and will probably write over the file.

The opposite case is also wrong, though less harmful. If /music/song exists and /music/song.ogg does not, GTK asks whether to replace "song". If the person agrees to that question, the answered path is "/music/song.ogg", which is not the file the question was about. The declaration of ChooseSaveFile promises that an existing file is only answered after the person agreed to replace it, so the first case breaks a stated contract.

The remedy is to complete the name first and ask second. I move the extension rule into WithDefaultExtension, which takes a path and an extension and gives back the path to answer. The rule itself stays as it is: an empty extension or one containing '*' or '?' changes nothing, and the search for a dot starts at the last slash. "/music/v1.0/song" still becomes "/music/v1.0/song.ogg", and "/music/song.ogg" is still left alone.

I considered keeping GTK's confirmation and adding a second question only when the extension was appended. That covers the silent case, but it leaves the needless question about "song", and if both files exist the person has to answer twice. One question about the final path is simpler to reason about, so I set GTK's own confirmation to FALSE and let MaySaveTo do the asking for completed and fully typed names alike.

Another way would be to ask after the chooser is gone and answer false on refusal. That would throw away the folder the person has browsed to and the name they have typed, just because one name was taken. A refusal should bring them back to the chooser instead. RunSaveChooser therefore calls gtk_dialog_run in a loop on the same widget, and leaves the loop when a path is approved, when the chooser is cancelled or closed, or when GTK gives no local file name. gtk_dialog_run neither hides nor destroys the dialog when it returns, so running it again is legitimate.

The box has to belong to the chooser, not to the owner passed in by the caller. PrepareModal takes a UiOwner, and a UiOwner holds only a program window or a dialog of our own layer, so it has no way to name the chooser. I pass the chooser as the GTK parent when the box is built and leave PrepareModal out for this one box. The window manager should then keep the question above the chooser, even where the chooser itself was placed above a topmost program window.

Event processing between two runs needs some care. While no gtk_dialog_run is active on the chooser, a close request that reaches it would destroy the widget, and the loop would go on using it. The modal box holds the grab while it runs, which keeps such a request away from the chooser. After the box is destroyed I deliberately do not call GtkFlushEvents, because that would probably process events with no run active. The chooser's next run, or the GtkFlushEvents at the end of GtkChooseFiles, takes the box off the screen.

Completing a name brings up one more case. "live" may be completed to "/music/live.ogg", and that may be a folder. The present code answers the folder's path as if it were a file. Offering to replace it would be a false promise, so MaySaveTo tells the two apart with G_FILE_TEST_IS_DIR, says that the name is a folder, and shows only an OK button. That button carries GTK_RESPONSE_CANCEL, so the box can never approve the path and the chooser comes back.

For an existing file the buttons are Cancel and Replace, and Cancel is the default. The person has often just pressed Enter to accept a name, and a second Enter by habit should not give up a file. Only GTK_RESPONSE_ACCEPT counts as agreement. Esc and the close box yield other responses and therefore count as a refusal.

The text of the box contains a file name, and a name such as "100%.ogg" must not be read as a format. GtkMessageBox already handles this by passing its text as an argument of "%s" and sending both text and caption through GtkText. I put that construction into NewMessageBox and use it for both boxes, so the precaution exists once. GtkMessageBox keeps its type, its parent and its PrepareModal call, and still gets a box without GTK's own buttons. GtkText also covers names that are not valid UTF-8, which file names on disk may well be.

The open side keeps its path through the function: one gtk_dialog_run, then the list is cleared and filled from gtk_file_chooser_get_filenames. The extension code there only ever applied to saving, so it leaves that branch. For saving, the caller's list is assigned exactly one path, and only once that path is approved. A cancel after a refused question therefore leaves the list untouched, just like an immediate cancel. The caller tests both the return value and paths.empty(), and both still agree.

With the new code, typing "song" next to an existing "song.ogg" gives the completed path "/music/song.ogg", the existence test succeeds, and the box says that a file named "song.ogg" already exists. Cancel returns to the chooser, and Replace answers "/music/song.ogg". Where only "song" exists, the same completed path is not found on disk, no box appears, and "/music/song.ogg" is answered at once.

A test needs a display, because without one the GTK side is not reached. It should pin down that an existing completed name brings up the question, that refusing it leaves the chooser open and a later cancel answers false, and that replacing answers the completed path. It should also check that an existing "song" without "song.ogg" brings up no box, that a folder called "live.ogg" is never answered, and that a typed "song.ogg" which exists is still asked about. A file elsewhere can change between the test for existence and the caller's write, but GTK's own check has the same interval, so I leave that as it is.

@@ -13,14 +13,29 @@
 // destroyed and GtkFlushEvents runs. The choosers write to the caller's output only after an
 // accepting response, so a cancelled dialog leaves path, list or colour as it was. An owner that
 // is not a dialog gives no GTK parent here, and GtkPlaceForOwner then receives the whole owner.
+// The save chooser may run several times before it is destroyed: RunSaveChooser puts a box over it
+// when the chosen path is taken, and goes back to it when the person wants another name.
 GtkWindow* ParentOf(UiOwner owner) {
   return owner.dialog ? GtkWindowOfDialog(owner.dialog) : nullptr;
 }
 
 // Takes the full owner rather than ParentOf's result, because an owner without a dialog would be
-// lost in that null. Call it after the widget is built and before gtk_dialog_run.
+// lost in that null. Call it after the widget is built and before gtk_dialog_run. A box put up
+// over a chooser does without it: its parent is the chooser, which a UiOwner cannot name.
 void PrepareModal(GtkWidget* dialog, UiOwner owner) {
   GtkPlaceForOwner(GTK_WINDOW(dialog), owner);
+}
+
+// Builds a message box that has its text and caption but no buttons yet. GTK adds none of its own,
+// so each caller chooses the buttons and the response ids they answer with.
+GtkWidget* NewMessageBox(GtkWindow* parent, GtkMessageType type, const std::string& text,
+                         const std::string& caption) {
+  // The text goes in as an argument of "%s", so a percent sign in it, for instance in a file name,
+  // is printed and not read as a format.
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+                                          GtkText(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), GtkText(caption).c_str());
+  return box;
 }
 
 // Patterns are matched ignoring case, as users of these filters expect:
@@ -41,6 +56,17 @@
     }
   }
   return out;
+}
+
+// The path that a save answers for the chosen one: the extension is appended to a name that has
+// none. An empty extension, or one with wildcards, completes nothing.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return path;
+  size_t slash = path.find_last_of('/');
+  // The search for a dot starts at the last slash, so a dot in a folder name does not count as
+  // an extension: "/music/v1.0/song" is seen as having none, "/music/song.ogg" as having one.
+  if (path.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos) return path;
+  return path + "." + extension;
 }
 
 // Turns each filter's semicolon-separated patterns into one GtkFileFilter, added in the order of
@@ -70,6 +96,57 @@
   }
 }
 
+// Answers whether a save may take this path, which must already have its extension. A free path is
+// taken without a question, an existing file only when the person agrees to replace it, and a
+// folder not at all. The box stands over the chooser, which stays open beneath it.
+bool MaySaveTo(GtkWidget* chooserDialog, const std::string& caption, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  bool isFolder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  size_t slash = path.find_last_of('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  GtkWidget* box = nullptr;
+  if (isFolder) {
+    box = NewMessageBox(GTK_WINDOW(chooserDialog), GTK_MESSAGE_ERROR,
+                        "\"" + name + "\" is a folder.", caption);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                             "Please choose another name.");
+    // The only button answers like Cancel, so no press can approve a folder.
+    gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_CANCEL);
+  } else {
+    box = NewMessageBox(GTK_WINDOW(chooserDialog), GTK_MESSAGE_QUESTION,
+                        "A file named \"" + name + "\" already exists.", caption);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        "Do you want to replace it? Its present contents will be lost.");
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+  }
+  // The name was often accepted with Enter; a second Enter must not give up the file.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  int response = gtk_dialog_run(GTK_DIALOG(box));
+  // No GtkFlushEvents here: the chooser is between two runs, and a close request handled now would
+  // destroy it. Its next run, or the flush after its end, clears the box from the screen.
+  gtk_widget_destroy(box);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Runs the save chooser until a path is approved or the person gives up. A refused path leads back
+// to the same chooser, with its folder and name still there. path is written only on true.
+bool RunSaveChooser(GtkWidget* dlg, const FileChooserOptions& options, std::string* path) {
+  while (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
+    if (!name) return false;  // the choice has no local file name
+    // Completed before the check, so that the question is about the file that will be answered.
+    std::string full = WithDefaultExtension(name, options.defaultExtension);
+    g_free(name);
+    if (MaySaveTo(dlg, options.title, full)) {
+      *path = full;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int GtkMessageBox(UiOwner owner, const char* text, const char* caption, uint32_t flags) {
@@ -87,11 +164,7 @@
     case MB_ICONINFORMATION: type = GTK_MESSAGE_INFO; break;
     default: break;
   }
-  // The text goes in as an argument of "%s", so a percent sign in it is printed and not read as a
-  // format. GTK adds no buttons of its own, since those would answer with GTK's response codes.
-  GtkWidget* box = gtk_message_dialog_new(ParentOf(owner), GTK_DIALOG_MODAL, type,
-                                          GTK_BUTTONS_NONE, "%s", GtkText(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), GtkText(caption).c_str());
+  GtkWidget* box = NewMessageBox(ParentOf(owner), type, text, caption);
   PrepareModal(box, owner);
   bool hasCancel = false;
   // The buttons use the IDOK to IDNO values as response ids, so a pressed button needs no
@@ -153,7 +226,9 @@
 }
 
 // One chooser for opening and saving; save selects the action, the button label and the options
-// that apply.
+// that apply. Opening runs the chooser once and answers every chosen file. Saving answers one
+// path, complete with its extension, and an existing file only after the person agreed to
+// replace it.
 bool GtkChooseFiles(UiOwner owner, const FileChooserOptions& options, bool save,
                     std::vector<std::string>* paths) {
   GtkTerminationWatch watch;
@@ -168,7 +243,9 @@
     gtk_file_chooser_set_current_folder(chooser, options.initialFolder.c_str());
   }
   if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK would ask about the name as typed, before the default extension is appended, and so
+    // perhaps about the wrong file. RunSaveChooser asks about the completed path instead.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     if (!options.initialName.empty()) {
       gtk_file_chooser_set_current_name(chooser, options.initialName.c_str());
     }
@@ -176,7 +253,13 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiSelect);
   }
   bool ok = false;
-  if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+  if (save) {
+    std::string path;
+    if (RunSaveChooser(dlg, options, &path)) {
+      paths->assign(1, path);
+      ok = true;
+    }
+  } else if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
     // Cleared only once the dialog was accepted, so Cancel keeps the caller's earlier list.
     paths->clear();
     GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -185,16 +268,6 @@
     }
     // The list and its strings belong to this function; push_back has already copied the text.
     g_slist_free_full(names, g_free);
-    if (save && !paths->empty() && !options.defaultExtension.empty() &&
-        options.defaultExtension.find_first_of("*?") == std::string::npos) {
-      std::string& p = (*paths)[0];
-      size_t slash = p.find_last_of('/');
-      // The search for a dot starts at the last slash, so a dot in a folder name does not count as
-      // an extension: "/music/v1.0/song" is seen as having none, "/music/song.ogg" as having one.
-      if (p.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) {
-        p += "." + options.defaultExtension;
-      }
-    }
     ok = !paths->empty();
   }
   gtk_widget_destroy(dlg);
